The relocator fuzz target stops as soon as Relocator_FixPtr refuses a block, so what a refusal leaves behind is never tested. The header promises a -27 result and null pointers in that case. The target should also hold refusals to that promise, for the root's pointers whenever the block holds the whole root. It should also catch a fix that accepts a block shorter than its root.

The target calls Relocator_FixPtr and returns 0 at once for any non-zero result, so the walks that follow run on accepted blocks alone. Most random inputs are probably refused, which means that a large share of the fuzzing exercises a path with no assertion beyond not crashing. Yet relocator.h makes a clear promise about that path: the result is -27, and every pointer of the block is then null. A regression that leaves a half-fixed pointer in a refused block would pass unnoticed today.

I keep the status in a variable and check that it is either 0 or SYS_EMSGSIZE, which sysapi.h defines as -27. On a refusal, a new helper, checkRefused, looks at the pointers in the root. I stop at the root deliberately. Once its pointers are null, a reader has no way to reach the nested blocks, and finding those blocks without pointers would mean repeating the relocator's layout rules inside the target. I could also compare the refused block with a saved copy, but the header says nothing about the other bytes, so that would assert more than the contract does.

Two edge cases shape the helper. The root can be longer than the received block, and then walking it would read past the received bytes, so the helper runs only when rootSize is at most length. For kind 0, an entry's pointer matters to a reader only when the length word at offset 16 is non-zero, so I test the pointer at offset 8 under that condition. For kind 1 the pointer at offset 16 is checked in each entry, and for kinds 2 and 3 the single pointer at 1688 or 0 is checked.

Take a kind 3 input with a rootSize of 12 and a length of 12, whose first eight bytes are non-zero. There is no room for the string after the root, so by the header the fix should return -27. The present code returns there without looking at anything. The new code requires the pointer at offset 0 to be null and aborts if the received bytes are still in it. Now take a kind 0 input with a rootSize of 48 and a length of 10. The correct answer is again -27, and the new code checks the status but does not walk the root. If the fix wrongly returned 0, the present code would go on to checkDataList with 48 bytes, whereas the new check of rootSize against length aborts first and names the real fault.

This is itself a test, so the corpus replay is what pins it down. Useful seeds are a refused block for each kind with a complete root, and one block shorter than its root. I rely on the header's wording for the null pointers, so a replay of the existing corpus should confirm that the relocator honours it for each kind. The walks over accepted blocks keep their place after the new checks, and the comment at the top gains a sentence about refusals.

@@ -1,7 +1,8 @@
 // fuzz-lib: imsagent_ims
 // Fixing the pointers of a received flat block: the input's first byte
 // picks the structure and its entry count, the rest is the block. Every
-// pointer the fix leaves lies inside the block, with its whole block.
+// pointer the fix leaves lies inside the block, with its whole block. A
+// refused block is left with null pointers in its root.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -54,6 +55,23 @@
     }
 }
 
+// Walks the root of a refused block: no pointer a reader would follow is left.
+void checkRefused(int kind, const uint8_t* root, uint64_t bytes)
+{
+    if (kind == 2) {
+        Check(ptrAt(root, 1688) == nullptr);
+    } else if (kind == 3) {
+        Check(ptrAt(root, 0) == nullptr);
+    } else {
+        for (uint64_t e = 0; e + 24 <= bytes; e += 24) {
+            if (kind == 1)
+                Check(ptrAt(root, e + 16) == nullptr);
+            else if (word(root, e + 16))
+                Check(ptrAt(root, e + 8) == nullptr);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,8 +92,15 @@
                        : kind == 1 ? ims_RelocMediaParamsList
                        : kind == 2 ? ims_RelocCallInfo
                                    : ims_RelocUSSDOptParam;
-    if (Relocator_FixPtr(block, rootSize, length, fn) != 0)
+    int status = Relocator_FixPtr(block, rootSize, length, fn);
+    Check(status == 0 || status == SYS_EMSGSIZE);
+    if (status != 0) {
+        // A root that passes the block's end cannot be walked.
+        if (rootSize <= length)
+            checkRefused(kind, block, rootSize);
         return 0;
+    }
+    Check(rootSize <= length);
     if (kind == 0) {
         checkDataList(block, rootSize);
     } else if (kind == 1) {
